A Received line's from clause can contain a mailbox, for example "(Authenticated sender: user@example.com)". Today its domain, and a dotted local part, are taken for sending hosts, so a message can gain "path:signer" although no relay of the signer is named. Mailboxes should not count as hosts there. A host written after an ident answer, "user@host [address]", should still count, because that is the relay's own name.

ForEachSendingHost is meant to hand visit the hosts named in a from clause. What it actually collects is any run of HostByte characters that contains a dot, provided the lowered result still has a dot and is not an IP address. The '@' character is not a HostByte, so it merely separates two runs, and nothing records that the runs on either side of it belong to a mailbox.

Take a clause ending in "(Authenticated sender: first.last@example.com)". Under the present condition, word.contains('.') is true for "first.last" and again for "example.com", so both pass as hosts. If the message is signed for example.com, the second one matches the signer's organization and the message gets "path:signer", even when the connecting machine belongs to someone else's network. The header describes that token as meaning that the sending host lies in a signer's organization, and an account name used to log in says nothing of the kind. With the new check, both words are recognised as parts of a mailbox and neither reaches LoweredHost.

Simply rejecting any word next to an '@' would go too far. Some mail servers write an ident answer in front of the peer's name, as in "(root@mail.example.com [address])", and there the part after the '@' is the relay itself. What distinguishes this form is the bracketed address that follows the name, so I keep the domain part in that case. The local part is dropped in both forms, since it is a user name either way. I prefer this to matching the words "Authenticated sender", because that wording belongs to particular servers, and the shape of a mailbox does not depend on it.

Looking only at the bytes directly beside the word is also not enough. In "first.last+tag@example.com" the run "first.last" is followed by '+', and in "user@my_shop.example.com" the run "shop.example.com" is preceded by '_'. InMailbox therefore walks outwards in both directions until it meets an '@' or a delimiter such as a space, a parenthesis, a bracket or a colon. A plain "from mail.example.com (" meets only spaces, so it is still a host, and so is the name in "helo=mail.example.com". A login written as "user@example.com@address" is covered too, because "example.com" is itself followed by an '@'.

Token names do not change, so any counts already learned for "path:signer" stay usable, though they probably include some messages that gained it through a login name. Tests should pin down that a signer's domain appearing only in an authenticated sender gives no "path:signer", that the same domain as a plain host still gives it, and that the ident form with a bracketed address still gives it. A dotted local part equal to the signer's domain is worth a case as well, since it takes the other branch of the check.

@@ -74,7 +74,28 @@
     return FindNoCase(value, "https://") >= 0 && FindNoCase(fields.listUnsubscribePost, "list-unsubscribe=one-click") >= 0;
 }
 
-// The hosts named in a Received line's from clause, each handed to visit.
+// Whether the word of value from at to end is part of a mailbox, as in "(Authenticated
+// sender: user@example.com)", and so names no sending host. The domain after an ident
+// answer does name one: "(user@mail.example.com [address])".
+bool InMailbox(QByteArrayView value, qsizetype at, qsizetype end)
+{
+    static constexpr QByteArrayView kDelimiters(" \t()<>[]:;,\"");
+    const auto inside = [&](qsizetype i) { return value[i] != '@' && !kDelimiters.contains(value[i]); };
+    qsizetype next = end;
+    while (next < value.size() && inside(next))
+        ++next;
+    if (next < value.size() && value[next] == '@')
+        return true; // the local part
+    qsizetype first = at;
+    while (first > 0 && inside(first - 1))
+        --first;
+    if (first == 0 || value[first - 1] != '@')
+        return false;
+    return !value.sliced(next).trimmed().startsWith('[');
+}
+
+// The hosts named in a Received line's from clause, each handed to visit; the parts of
+// a mailbox are not hosts (InMailbox).
 template <typename Visit>
 void ForEachSendingHost(QByteArrayView value, Visit visit)
 {
@@ -93,7 +114,7 @@
         while (end < value.size() && HostByte(value[end]))
             ++end;
         const QByteArrayView word = value.sliced(at, end - at);
-        if (word.contains('.')) {
+        if (word.contains('.') && !InMailbox(value, at, end)) {
             char buffer[kMaxDomain];
             const QByteArrayView host = LoweredHost(word, buffer);
             if (host.contains('.') && !IsAddress(host))
